A script that runs import-sheet cannot tell from the exit status that part of the sheet was left out. Tiles that changed on both sides since the export, or that cannot be drawn, only cause a warning on stderr. The rest is saved and the command exits with 0. Please add a --strict option to import-sheet. With it, an import that gives any warning saves nothing, says so in an error and exits with 1, also in a dry run. Combining --strict with --without-record should be a usage error. The help should mention the option, and imports without it should behave as before.

ImportSheetCommand hands the outcome of ImportSheet straight to ExitStatus in a dry run and to SaveAfterCommand otherwise. Neither call looks at warnings. By the contract of Outcome, a warning is a part deliberately left undone while the rest is done: the tool prints it as "Warnung: TEXT" on stderr and still exits with 0. For a sheet import, such a warning reports a conflict, meaning a cell whose tile also changed since the export, or a tile that cannot be drawn.

That default suits a person who reads the terminal. A script sees only the exit status, and 0 covers both a sheet taken completely and a sheet taken with gaps. Its only way out today is to search stderr for German text. The dry run does not help either, because it returns the same 0. So the command needs a way to say that a partial import is not acceptable.

The simplest lever is the outcome itself. KeepsChanges is true only for Done and PartlyDone, so an outcome turned into Result::Failed is not saved, and it counts as not done for the exit status. I therefore run the import in a small helper, RunSheetImport, which changes the result to Failed when strict is set and there are warnings, and adds an error message through Tell. The helper keeps all earlier messages, so the warnings that explain the refusal are still printed, and the error comes last. SaveAfterCommand and ExitStatus stay the only places that print, save and choose the status.

Returning 1 directly from ImportSheetCommand would be the alternative. It would need its own call to PrintMessages and its own error box, in both the dry run and the saving path, and it would bypass the one save rule that Cli.h describes. Saving first and then returning 1 is ruled out, because exit status 1 promises that no style file was changed.

Take a sheet with three edited cells, one of which conflicts with a tile changed since the export. Today ImportSheet returns Done with changed set and one warning, so two tiles are saved and the status is 0. With --strict the same import becomes Failed, the added error reads "--strict: eine Warnung, es wurde nichts gespeichert", the file stays as it is and the status is 1. With two warnings the text says "2 Warnungen". The number counts warnings, not tiles, since one warning may well name several tiles. Without --strict the helper returns the outcome untouched, so the result is the same as today.

An outcome that did not go to its end, such as a refused palette limit or an unreadable picture, already has its own message. Adding a second error would only blur the cause, so the helper checks WentToEnd and leaves such an outcome alone. It does not check whether the store changed: a sheet whose only edited cell is a conflict changes nothing, and a strict script still has to learn that its cell was left out.

--without-record needs a decision. When no fitting record exists, it makes the import compare every cell and start with the no-record warning, which --strict would then always refuse. When a fitting record exists, the flag has no effect. A pair of options that works or fails depending on a file beside the sheet is confusing, so I reject it with a UsageError worded like the existing one for --record and --without-record. The check stands before anything is loaded. --record combines well with --strict, because a named record that does not fit already fails the import.

The synopsis and the German summary of import-sheet have to name the option, since the listing is where users find it. Tests should pin down a conflict with --strict, where the style file stays byte for byte the same and the status is 1, and the same conflict without it, which saves and gives 0. They should also cover a strict dry run with a conflict, a strict import without warnings that saves normally, and the rejected combination with status 2. If a test compares the help listing word for word, its expected text has to be checked.

@@ -27,15 +27,35 @@
   throw UsageError{"--mode muss best oder mixed sein: " + text};
 }
 
+// Imports the sheet as the command's options say. A warning names something the import left undone,
+// which a script overlooks when the exit status is 0: with strict, an import that has any counts as
+// failed, so that nothing of it is saved and the exit status is 1. An import that was stopped
+// anyway has told its own reason.
+Outcome RunSheetImport(StyleDocument& document, const std::string& sheet, SheetMode mode,
+                       const SheetRecordChoice& record, bool strict) {
+  Outcome outcome = ImportSheet(document, sheet, mode, record);
+  const size_t warnings = outcome.Warnings().size();
+  if (!strict || warnings == 0 || !outcome.WentToEnd()) return outcome;
+  const std::string count = warnings == 1 ? "eine Warnung" : std::to_string(warnings) + " Warnungen";
+  outcome.result = Result::Failed;
+  outcome.Tell(MessageKind::Error, "--strict: " + count + ", es wurde nichts gespeichert");
+  return outcome;
+}
+
 int ImportSheetCommand(StyleDocument& document, const std::vector<std::string>& args) {
   const CommandArgs parsed =
-      SplitOptions(args, {{"--mode", "Wert"}, {"--record", "Datei"}}, {"--dry-run", "--without-record"});
+      SplitOptions(args, {{"--mode", "Wert"}, {"--record", "Datei"}}, {"--dry-run", "--without-record", "--strict"});
   ExpectArgs(parsed.positional, 2, 2);
   const std::optional<std::string> given = parsed.Value("--mode");
   const SheetMode mode = given ? ParseSheetMode(*given) : SheetMode::Best;
   SheetRecordChoice record;
   // A script is never asked: without a fitting record it takes the sheet only when told to.
   record.withoutRecord = parsed.Flag("--without-record") ? WithoutRecord::Compare : WithoutRecord::Refuse;
+  const bool strict = parsed.Flag("--strict");
+  // Doing without a record always warns, and the strict import takes no warning.
+  if (strict && parsed.Flag("--without-record")) {
+    throw UsageError{"--strict und --without-record schließen einander aus"};
+  }
   if (const std::optional<std::string> named = parsed.Value("--record")) {
     if (named->empty()) throw UsageError{"--record ohne Datei"};
     // The one asks for the record's comparison, the other does without it.
@@ -46,20 +66,22 @@
   // A dry run only reads, as every reading command: a file one may only read will do, and no lock.
   if (parsed.Flag("--dry-run")) {
     if (!LoadStyleToRead(document, style)) return 1;
-    return ExitStatus(document.Host(), ImportSheet(document, parsed.positional[1], mode, record));
+    return ExitStatus(document.Host(), RunSheetImport(document, parsed.positional[1], mode, record, strict));
   }
   if (!LoadStyleForCommand(document, style)) return 1;
   // The record follows the style file with the save: only then do the taken cells count as exported.
-  return SaveAfterCommand(document, style, ImportSheet(document, parsed.positional[1], mode, record));
+  return SaveAfterCommand(document, style, RunSheetImport(document, parsed.positional[1], mode, record, strict));
 }
 
 const CommandRegistrar exportSheet({"export-sheet", 55, "export-sheet STYLE OUT [--columns C]",
                                     "Alle Texturen als ein Bild (Texturbogen, .png oder .bmp) exportieren",
                                     ExportSheetCommand});
 const CommandRegistrar importSheet(
-    {"import-sheet", 85, "import-sheet STYLE IN [--mode best|mixed] [--dry-run] [--without-record] [--record FILE]",
+    {"import-sheet", 85,
+     "import-sheet STYLE IN [--mode best|mixed] [--dry-run] [--strict] [--without-record] [--record FILE]",
      "Bearbeiteten Texturbogen importieren, nur seit dem Export geänderte Texturen werden "
-     "übernommen (--dry-run: nur anzeigen, nichts speichern; mit --record die Exportdaten eines "
+     "übernommen (--dry-run: nur anzeigen, nichts speichern; --strict: bei Warnungen nichts "
+     "speichern und mit Status 1 enden; mit --record die Exportdaten eines "
      "unter anderem Namen gespeicherten Bildes; ohne passende Exportdaten übernimmt erst "
      "--without-record jede abweichende Textur)",
      ImportSheetCommand});
